If the CP949 converter cannot be opened at the moment a lead byte is first needed, for example because the process is briefly out of file descriptors or memory, Korean text with that lead byte stays broken until the program exits, even if the converter would open a moment later. Decoding should recover by itself once the converter can be opened again. On a system where it can never be opened, text should still come out with replacement characters as it does today, and drawing text every frame must not turn into a constant stream of failing attempts.

When Row finds no stored row for a lead byte, it takes the mutex, calls Build, keeps the result in owned_ and publishes the pointer in rows_ with a release store. Build allocates a row, fills it with 0 and then calls iconv_open. If that call returns iconv_t(-1), Build returns the zero row as it is, and Row cannot tell it apart from a finished one.

That is the bug. A zero in a row means that the pair is not a character, but after a failed open it really means that nobody has asked iconv yet. Since rows are never replaced once published, one failure at the wrong moment settles the answer for that lead byte for the life of the process. iconv_open can fail for passing reasons such as a lack of file descriptors or memory, so the failure says little about the next second.

Take the bytes 0xB0 0xA1, which are U+AC00 in code page 949. Suppose that the first string containing them arrives while iconv_open fails. Today the row for 0xB0 is published with 0 in every position, so the pair decodes to two '?' characters, one per byte as the header promises for invalid input. Every later string gives the same two '?', even after the shortage has passed. A lead byte first used afterwards, say 0xB3, gets a proper row, so the text ends up as a lasting mix of good and broken syllables.

The fix starts with Build returning nullptr when the converter does not open, which keeps "no row" separate from "a row without characters". Row then leaves rows_ empty for that lead byte and hands back kEmptyRow, a constant row of zeros. The caller still receives a valid reference and sees the same zeros as today, so the immediate output for a failed open is unchanged. What changes is that the next request for this lead byte reaches the slow path again instead of finding a published answer.

Retrying without a limit would be a poor trade. The font code passes its text through DecodeCp949, and the header speaks of the text of every frame, so on a machine without the converter each double-byte character could cause another failing iconv_open. I therefore add nextOpen_, the time before which no attempt is made, and set it one kOpenRetryDelay after a failed attempt. With a delay of one second, a permanently missing converter costs about one failed open per second, and a passing shortage heals soon enough for someone looking at the screen.

I considered looking at errno instead, treating EINVAL as permanent and the rest as temporary. I do not trust that split: a converter module that cannot be loaded for lack of descriptors may well be reported as an unsupported conversion too, and then the very case I care about would be stored for good. Waiting and trying again needs no such interpretation. A fixed number of attempts would be simpler, but at several attempts per frame it could be used up long before the shortage ends.

The delay belongs to the whole table and not to one lead byte, because the cause of a failed open has nothing to do with the lead byte. The price is that a failure for 0xB0 also holds back a first request for 0xB3 during the same second, even if its open would have worked. Say the open for 0xB0 fails at 10.0 seconds on the steady clock. A request for 0xB3 at 10.2 gets kEmptyRow without an attempt, and a request for either byte at 11.1 calls Build again. If the converter then opens, that row is published and 0xB0 0xA1 gives U+AC00 from there on.

Threading keeps its present shape. nextOpen_ is read and written only while mutex_ is held, so it needs no atomic of its own, and kEmptyRow is constant, so any number of threads can read it. A published row still comes through the release store and never changes afterwards. While a row is missing, each request for it takes the mutex and reads the clock, which is slower than the stored path but much cheaper than an open. I use steady_clock so that a change of the system time cannot stretch or cancel the wait, and nextOpen_ starts at the minimum time point so that the first attempt is never held back.

The allocation in Build stays ahead of iconv_open. If make_unique throws, no converter is open yet, so none can leak, and when the open fails the unused row is freed as the function returns. That is one short-lived allocation per failed attempt, which the delay keeps rare.

The existing font test should pass unchanged, because with a working converter the rows are built and published as before. A test for the recovery needs an iconv_open that fails on demand, probably by interposing it in the test binary. It should decode 0xB0 0xA1 during the failure and expect two '?', decode it again at once and see no second open, then wait out the delay with the converter working and expect U+AC00.

@@ -2,7 +2,9 @@
  * Converts code page 949 bytes to code points through a table with one row per lead byte.
  * DecodeCp949 walks the bytes and asks the shared table for a row when a possible pair begins; Row
  * builds it with iconv on first use and returns the stored one afterwards. Rows are never replaced
- * once published, so several threads may read them without locking.
+ * once published, so several threads may read them without locking. A row is not published when the
+ * converter fails to open: its pairs do not decode for the moment, and a request made after
+ * kOpenRetryDelay tries to build it again.
  */
 #include "platform/linux/d3dx/font_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,13 @@
 // The characters of one lead byte, by trail byte; 0 where the pair is not a character.
 using LeadRow = std::array<char32_t, kTrailCount>;
 
+// Stands in for a row that could not be built yet; no pair decodes through it.
+constexpr LeadRow kEmptyRow{};
+
+// The pause after a failed iconv_open. Text is decoded every frame, so where the converter is
+// missing altogether, an attempt for each character would cost far too much.
+constexpr std::chrono::seconds kOpenRetryDelay{1};
+
 class Cp949Table {
 public:
     // lead must lie in kFirstLead to kLastLead, as it is not checked here. The acquire load pairs
@@ -35,20 +45,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         row = rows_[lead - kFirstLead].load(std::memory_order_relaxed);
         if (!row) {
+            // The pause holds for all lead bytes, as a failed open does not depend on the lead.
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextOpen_) return kEmptyRow;
             owned_[lead - kFirstLead] = Build(lead);
             row = owned_[lead - kFirstLead].get();
+            if (!row) {
+                // Nothing is published, so a later call comes here again and may succeed.
+                nextOpen_ = now + kOpenRetryDelay;
+                return kEmptyRow;
+            }
             rows_[lead - kFirstLead].store(row, std::memory_order_release);
         }
         return *row;
     }
 
 private:
+    // Returns null if the converter cannot be opened, which may be a passing lack of descriptors or
+    // memory.
     static std::unique_ptr<LeadRow> Build(unsigned lead) {
+        // Allocated before the converter is opened, so a throw here cannot leak the converter.
         auto row = std::make_unique<LeadRow>();
         row->fill(0);
         iconv_t cd = iconv_open("UTF-32LE", "CP949");
-        // The row stays all zero, so no pair with this lead byte decodes.
-        if (cd == iconv_t(-1)) return row;
+        // An all zero row would claim that no pair with this lead byte is a character, which is
+        // not known here.
+        if (cd == iconv_t(-1)) return nullptr;
         for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             char in[2] = {char(lead), char(trail)};
             // Room for two code points: a pair that yields two leaves 0 bytes instead of 4 and is
@@ -71,6 +93,9 @@
     }
 
     std::mutex mutex_;
+    // No attempt to open the converter is made before this time. Guarded by mutex_. The initial
+    // value lets the first attempt through.
+    std::chrono::steady_clock::time_point nextOpen_ = std::chrono::steady_clock::time_point::min();
     std::array<std::atomic<LeadRow*>, kLastLead - kFirstLead + 1> rows_{};
     std::array<std::unique_ptr<LeadRow>, kLastLead - kFirstLead + 1> owned_;
 };
